The sheet fault-file test stops at the first hostile workbook that has no expectations, cannot be read or gives no sheets, so the workbooks after it go unchecked. When an expected file is absent, the test reports only two differing counts and no name. Each workbook's sheet count is also held only to the larger of the xls and ods caps.

A failed check on one workbook, or a faults folder that cannot be opened, should leave the others checked. Missing files should be named, and each workbook held to its own format's sheet cap.

The test visits the `faults` folders of both formats inside one `TEST` body, and it uses fatal assertions for three conditions: a file without expectations, a read that fails, and an empty sheet list. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. One bad workbook therefore ends the check of everything after it. Two further exits have the same effect by exception: `std::get<Sheets>` throws when the document holds another kind of content, and the `directory_iterator` constructor without an `error_code` throws when the folder cannot be opened.

Suppose a workbook in the xls folder fails to read. Under the present lines `ASSERT_TRUE(doc.has_value())` prints the reason and returns, so the remaining xls files and the whole ods folder are not visited, and the final comparison of `checked` is not reached either. Directory order is unspecified, so which files are skipped can vary between machines. Under the new lines the same failure records the reason under the file's trace, the loop continues with the next file, and the ods folder is visited as usual.

The second weakness is the final count. If the table expects `ods/faults/wide_rows.ods` and that file is absent while all others pass, `checked` is one less than `expectations().size()`, and the message shows two numbers. The reader then has to compare the folder with the table by hand. With a set of the names that were found, the test can go through the table and report `ods/faults/wide_rows.ods is missing`. This is no weaker than the count: a name enters the set only after it is found in the table, so when every table name is in the set, the two hold the same names.

I insert the name as soon as its expectations are found, and not at the end of the pass as `++checked` does. Now that the loop goes on after a failure, a name recorded at the end would make a workbook that exists but cannot be read appear as missing as well. That second message would be false, and it would point at the fixtures instead of the reader.

The third point is the sheet cap. `std::max(kMaxXlsSheets, kOdsMaxSheets)` gives both formats the larger limit, so if the two constants differ, the format with the smaller one could exceed it unnoticed. `kMaxXlsSheets` is 2000, and the xls side documents it as the most worksheets the preview shows. I still have to check that the ods reader applies `kOdsMaxSheets` to the whole document in the same way, but the name and its present use in this check make that very probable. Choosing the cap from `kind` once per folder is enough.

For the early exits I use `ADD_FAILURE()` followed by `continue`. Moving the body into a helper function would also confine the fatal assertions to one file, but it would move the whole block of budget checks for no other gain. Leaving the conditions as plain `EXPECT_` checks is not an option, because the code after them dereferences `doc` and reads `sheets[0]`. `std::get_if` handles the wrong kind of content and the empty list in one condition. An exception thrown by the reader itself still ends the test, and I leave that alone, since it is a different sort of fault.

For the folder I pass an `error_code`. When the folder cannot be opened, the iterator is the end iterator, so the inner loop does nothing, the error is reported with its message, and the files of that folder are then named as missing. The other folder is still checked.

One comment also needs mending. `first_text` is described as the first stored cell's text, when given, but the loop takes the first cell whose text is not empty, across all sheets, and the comparison always runs. An empty expectation therefore states that no cell holds text, and the comment should say so. The budget, column, note and text checks keep their conditions. What remains to pin down is that the existing fixtures pass under the cap of their own format.

@@ -1,12 +1,18 @@
 // The committed fault files (tests/fixtures/xls/faults and ods/faults, made by
 // xls/make_fault_files.py): each hostile workbook previews within the budgets, the columns kept
-// and the sheet cap, with the note that says it was cut where that applies.
+// and the sheet cap of its format, with the note that says it was cut where that applies. A
+// failed check of one file does not keep the others from being checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "formats/fixture.h"
 #include "render/model/sheet_grid.h"
@@ -19,7 +25,7 @@
 
 struct Expect {
   bool noted = false;           // a note says the content was cut
-  std::string first_text;       // the first stored cell's text, when given
+  std::string first_text;       // the first cell text that is not empty, over all sheets; "" = none
   std::uint64_t total_cols = 0; // of the first sheet, when not 0
 };
 
@@ -44,19 +50,36 @@
 
 TEST(SheetFaultFiles, PreviewWithinTheLimits) {
   const std::filesystem::path root(VEMRA_FIXTURES_DIR);
-  std::size_t checked = 0;
+  std::set<std::string> seen; // the expected files that are there, whether they pass or not
   for (const char* kind : {"xls", "ods"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / kind / "faults")) {
+    const std::size_t sheet_cap = std::string_view(kind) == "xls" ? kMaxXlsSheets : kOdsMaxSheets;
+    // A folder that cannot be opened lists nothing: its files are reported as missing below.
+    std::error_code error;
+    const std::filesystem::directory_iterator files(root / kind / "faults", error);
+    EXPECT_FALSE(error) << kind << "/faults: " << error.message();
+    for (const auto& entry : files) {
       const std::string name = std::string(kind) + "/faults/" + entry.path().filename().string();
       SCOPED_TRACE(name);
       const auto found = expectations().find(name);
-      ASSERT_NE(found, expectations().end()) << "a fault file without expectations";
+      // No ASSERT_ in this loop: it would leave the test and skip the files that follow.
+      if (found == expectations().end()) {
+        ADD_FAILURE() << "a fault file without expectations";
+        continue;
+      }
+      seen.insert(name);
       const RenderOptions options;
       const auto doc = sniff_and_read(vemra::testing::read_fixture(name), kind, options);
-      ASSERT_TRUE(doc.has_value()) << doc.error().reason;
-      const auto& sheets = std::get<Sheets>(doc->content);
-      ASSERT_FALSE(sheets.empty());
-      EXPECT_LE(sheets.size(), std::max(kMaxXlsSheets, kOdsMaxSheets));
+      if (!doc.has_value()) {
+        ADD_FAILURE() << doc.error().reason;
+        continue;
+      }
+      const Sheets* content = std::get_if<Sheets>(&doc->content);
+      if (content == nullptr || content->empty()) {
+        ADD_FAILURE() << "a preview without sheets";
+        continue;
+      }
+      const Sheets& sheets = *content;
+      EXPECT_LE(sheets.size(), sheet_cap);
       std::uint64_t slots = 0, bytes = 0;
       std::string first_text;
       bool first = true;
@@ -82,10 +105,11 @@
       if (found->second.total_cols != 0) {
         EXPECT_EQ(sheets[0].total_cols, found->second.total_cols);
       }
-      ++checked;
     }
   }
-  EXPECT_EQ(checked, expectations().size());
+  for (const auto& expected : expectations()) {
+    EXPECT_TRUE(seen.contains(expected.first)) << expected.first << " is missing";
+  }
 }
 
 } // namespace
